The slide cell painter tests put the cell at (2, 2) of its bitmap. The Go To Slide dialog, however, draws a whole row of cells side by side, so most cells start further to the right. A painter that mixed up cell and canvas coordinates could still pass. Please have the frame, thumbnail, background and spacer checks also run for a cell placed elsewhere, and check there that nothing is drawn outside the cell. Also check that cells painted next to each other in one row look the same as each cell painted alone.

TCellBitmap is the fixture that stands in for the list's canvas. Its constructor takes only Width and Height and fixes Cell at (2, 2, 2 + Width, 2 + Height), inside a bitmap that is 4 pixels larger each way. A test that uses this fixture therefore hands PaintSlideCell a rectangle whose left and top are both 2, whatever else it varies.

That does not match how the painter is used. TGoToSlideForm shows one sideways-scrolling row of cells, and its FColumnWidth is 76. Only the first visible cell starts near the left edge of the canvas. The next one starts 76 pixels further right, and so on.

The weakness is that an offset of 2 hides mistakes. Suppose PaintSlideCell placed the thumbnail at canvas position (10, 7) instead of at Rect.Left + 8 and Rect.Top + 5. With the cell at (2, 2) these are the same pixel, so the check that At(8, 5) is red passes today. In the dialog, the thumbnails of all cells would then pile up in the first column.

With the cell at (78, 9), the same mistake shows at once. At(8, 5) reads bitmap pixel (86, 14), while the faulty painter would have put its red at (10, 7). The check finds Marker or the cell's colour instead of red and fails. A painter that adds the rectangle's origin puts red at (86, 14), and the check passes.

So the fixture needs an origin. I give the TCellBitmap constructor two more parameters, Left and Top, both defaulting to 2, and size the bitmap as Left + Width + 2 by Top + Height + 2. With the defaults this comes to Width + 4 by Height + 4, as now, so calls that pass only the two sizes get the same bitmap and the same Cell. For a 76-pixel cell at (78, 9), the bitmap is 156 pixels wide and the cell covers columns 78 to 153.

At already adds Cell.Left and Cell.Top to its arguments. Checks written with At therefore keep their numbers when the cell moves, and this makes an origin in the fixture cheaper than separate tests with recomputed coordinates. The comment above At says that At(0, 0) reads bitmap pixel (2, 2). That stops being true in general, so I reword it to name Cell.Left and Cell.Top.

For the new place I choose (78, 9). The left value is one 76-pixel column after the usual 2. The top value differs from both 2 and 78, so a painter that swapped the two coordinates, or used one of them for both, would be caught as well. In the frame test I turn the loop over selected into a loop over four cases: both selection states at both places. The two existing cases stay in the list, so no coverage is lost.

A moved cell also leaves a wide strip of Marker to its left, and this is worth checking as a whole. A painter that drew correctly in the cell and also left something near the canvas origin would satisfy every At check. DrawnOutside counts the pixels outside a given rectangle that are no longer Marker, and I expect 0 directly after painting in the frame test and in the background test. Neither test switches a sound on, so no sound marks are involved in that count.

The background test gets the same treatment. Its Case struct gains left and top members with default values of 2, so the three present rows stay as they are and three moved rows join them. This matters because TBackground::Paint takes only a canvas, a width and a height, without an origin. The caller has to place the result itself, and that is an easy spot for a coordinate mistake. The expectation for a plain background stays at 3600 pixels of one colour, wherever the cell is.

The spacer can join the moved cases because its checks do not depend on where a particular hatch line falls. They look at the outline, at the number of colours, at minimum counts and at the direction of the lines. If the hatch comes from a GDI hatch brush, its pattern is probably aligned to the device context and not to the cell, so an exact comparison between two positions could fail for a correct painter. For that reason I leave the spacer out of the exact comparison in the row test and say so in a comment there.

The moved cases still paint one cell per canvas, so they cannot tell whether one cell disturbs its neighbour. For that I add a test that paints four cells side by side on one canvas: two slides with thumbnails, one blank slide with a lime background, and one slide with a thumbnail and both sounds on. It then paints each slide alone at (2, 2) and compares. The comparison happens after the whole row is painted, so a later cell that reaches back into an earlier one is noticed too.

The test gives the painter indexes from 8 to 11, so the numbers run from 9 to 12 and change from one digit to two within the row. It repeats the row with each cell selected in turn, because selection changes the frame's light colour and must affect just that cell. Before each cell I set the brush and font colours again, since a list prepares them for every item it draws. The row then does not depend on what the painter leaves in those two colours.

DifferentCellPixels does the comparison between a lone cell and a rectangle of the row. The neighbouring DifferentPixels compares two bitmaps from their top-left corners and cannot be given an offset, so I add a second helper and keep the first as it is. A comparison that always answered 0 would make the row test worthless. Each lone cell is therefore also compared with the next place in the row, wrapping round at the end, and there I expect a difference. The four picture areas are red, blue, lime and yellow, so that expectation is safe.

One thing I considered is a cell that starts left of the canvas, as in a row scrolled by part of a column. Reading pixels outside the bitmap says nothing about what was painted, so such a case would need its own clipping rules in the helpers. A native multi-column list box probably scrolls by whole columns anyway. The positions I add are the ones that every row in the dialog produces, and the painter itself needs no change for them.

@@ -12,13 +12,15 @@
 constexpr TColor CellColor = 0x00403020;  // the brush the list hands the cell
 
 // A bitmap with the list's drawing state for one cell of Width x Height at
-// (2, 2), the rest in Marker.
+// (Left, Top), the rest in Marker.
 struct TCellBitmap {
-  // The cell starts at (2, 2) and the bitmap is 4 larger each way, which leaves a 2-pixel margin
-  // on every side to catch drawing outside the cell.
-  TCellBitmap(int Width, int Height) : Cell(2, 2, 2 + Width, 2 + Height) {
+  // The bitmap ends 2 pixels after the cell. With the cell at its usual place, (2, 2), this leaves
+  // a 2-pixel margin on every side to catch drawing outside the cell. A larger Left or Top puts
+  // the cell where the list draws one further along its row.
+  TCellBitmap(int Width, int Height, int Left = 2, int Top = 2)
+      : Cell(Left, Top, Left + Width, Top + Height) {
     B.SetPixelFormat(pf24bit);
-    B.SetSize(Width + 4, Height + 4);
+    B.SetSize(Left + Width + 2, Top + Height + 2);
     C()->Brush.Color = Marker;
     C()->FillRect(Rect(0, 0, B.Width(), B.Height()));
     // The cell's own area is still in Marker here. Only the brush is set, so the painter has to
@@ -27,7 +29,8 @@
     C()->Font.Color = clWhite;
   }
   TCanvas* C() { return B.Canvas(); }
-  // Coordinates are relative to the cell, so At(0, 0) reads bitmap pixel (2, 2).
+  // Coordinates are relative to the cell, so At(0, 0) reads bitmap pixel (Cell.Left, Cell.Top),
+  // and a check written with At holds wherever the cell is.
   TColor At(int x, int y) { return C()->Pixels(Cell.Left + x, Cell.Top + y); }
   TBitmap B;
   TRect Cell;
@@ -39,6 +42,27 @@
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
+  return n;
+}
+
+// Compares a's cell with the part of b at Place, which must have the cell's size. The result is a
+// count, 0 meaning the same picture.
+int DifferentCellPixels(TCellBitmap& a, TBitmap& b, const TRect& Place) {
+  int n = 0;
+  for (int y = 0; y < Place.Height(); ++y)
+    for (int x = 0; x < Place.Width(); ++x)
+      n += a.At(x, y) != b.Canvas()->Pixels(Place.Left + x, Place.Top + y);
+  return n;
+}
+
+// How many pixels of b outside Place are no longer Marker.
+int DrawnOutside(TBitmap& b, const TRect& Place) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= Place.Left && x < Place.Right && y >= Place.Top && y < Place.Bottom;
+      n += !inside && b.Canvas()->Pixels(x, y) != Marker;
+    }
   return n;
 }
 
@@ -56,19 +80,28 @@
 
 TEST(SlideCell, FramesAndThumbnailSitWhereTheCellGeometryPutsThem) {
   const int h = CellTextHeight();
-  for (bool selected : {false, true}) {
+  // The second place is one 76-pixel column further right. Its top differs from its left and from
+  // 2, so that coordinates mixed up with each other or with the canvas's own show.
+  struct Case {
+    bool selected;
+    int left, top;
+  } cases[] = {{false, 2, 2}, {true, 2, 2}, {false, 78, 9}, {true, 78, 9}};
+  for (const Case& k : cases) {
+    const bool selected = k.selected;
     SCOPED_TRACE(selected ? "selected" : "not selected");
+    SCOPED_TRACE(k.left);
     TPickShow p;
     TSlide* s = p.Add("c:\\pics\\tree.jpg", clRed);
     ASSERT_EQ(s->FImageIndex, 0);
     // The cell is the 60-pixel thumbnail edge plus 16 wide, and that edge plus 26 and two text
     // lines high.
-    TCellBitmap c(76, 86 + 2 * h);
+    TCellBitmap c(76, 86 + 2 * h, k.left, k.top);
     // A pen unlike the default, so that the checks at the end can tell a restored pen from one
     // that was merely reset.
     c.C()->Pen.Color = clYellow;
     c.C()->Pen.Width = 3;
     PaintSlideCell(c.C(), s, 0, p.Show.FStyleSheet.get(), selected, c.Cell);
+    EXPECT_EQ(DrawnOutside(c.B, c.Cell), 0);
     const int R = 76, B = 86 + 2 * h;
     const TColor light = ColorToRGB(selected ? clBtnHighlight : cl3DLight);
     const TColor shadow = ColorToRGB(clBtnShadow);
@@ -198,7 +231,16 @@
   struct Case {
     const char* name;
     bool fromSheet, spacer;
-  } cases[] = {{"own background", false, false}, {"style sheet's", true, false}, {"spacer", false, true}};
+    int left = 2, top = 2;
+  } cases[] = {
+      {"own background", false, false},
+      {"style sheet's", true, false},
+      {"spacer", false, true},
+      // The same three one column further right and a little lower.
+      {"own background, moved", false, false, 78, 9},
+      {"style sheet's, moved", true, false, 78, 9},
+      {"spacer, moved", false, true, 78, 9},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TPickShow p;
@@ -211,8 +253,9 @@
     s->FBackground->Brush_Style = bsClear;
     s->Spacer = k.spacer;
     if (k.fromSheet) s->Style_Sheet_Options.Include(ssBackground);
-    TCellBitmap c(76, 86 + 2 * h);
+    TCellBitmap c(76, 86 + 2 * h, k.left, k.top);
     PaintSlideCell(c.C(), s, 0, p.Show.FStyleSheet.get(), false, c.Cell);
+    EXPECT_EQ(DrawnOutside(c.B, c.Cell), 0);
     // The picture area: 60 x 60 at (8, 5).
     std::map<TColor, int> seen;
     for (int y = 5; y < 65; ++y)
@@ -242,6 +285,48 @@
   }
 }
 
+TEST(SlideCell, CellsInARowLookLikeTheSameCellsAlone) {
+  const int h = CellTextHeight();
+  const int width = 76, height = 86 + 2 * h;
+  TPickShow p;
+  // No spacer here: where its hatch lines fall may depend on the place in the bitmap, so it need
+  // not match pixel by pixel.
+  const std::vector<TSlide*> slides = {
+      p.Add("c:\\pics\\tree.jpg", clRed),
+      p.Add("c:\\pics\\lake.jpg", clBlue),
+      p.Add(""),
+      p.Add("c:\\pics\\hill.jpg", clYellow),
+  };
+  slides[2]->FBackground->Color = clLime;
+  slides[2]->FBackground->Brush_Style = bsClear;
+  slides[3]->FForeSound->Play_Sound = slides[3]->FBackSound->Play_Sound = true;
+  slides[3]->FForeSound->FFileName = slides[3]->FBackSound->FFileName = "c:\\s.mp3";
+  const int count = static_cast<int>(slides.size());
+  // The numbers run from 9 to 12, from one digit to two.
+  const int first = 8;
+  for (int selected = 0; selected < count; ++selected) {
+    SCOPED_TRACE(selected);
+    TCellBitmap row(width * count, height);
+    std::vector<TRect> places;
+    for (int i = 0; i < count; ++i) {
+      places.push_back(Bounds(row.Cell.Left + width * i, row.Cell.Top, width, height));
+      // The list sets its colours anew for each cell.
+      row.C()->Brush.Color = CellColor;
+      row.C()->Font.Color = clWhite;
+      PaintSlideCell(row.C(), slides[i], first + i, p.Show.FStyleSheet.get(), i == selected, places[i]);
+    }
+    // Compared only when the row is complete, so that a cell drawn over by a later one shows too.
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      TCellBitmap alone(width, height);
+      PaintSlideCell(alone.C(), slides[i], first + i, p.Show.FStyleSheet.get(), i == selected, alone.Cell);
+      EXPECT_EQ(DifferentCellPixels(alone, row.B, places[i]), 0);
+      // The next cell has another picture, which the comparison must notice.
+      EXPECT_GT(DifferentCellPixels(alone, row.B, places[(i + 1) % count]), 0);
+    }
+  }
+}
+
 TEST(SlideCell, ZeroThumbnailSizeGivesATinyCellThatStillEnds) {
   const int h = CellTextHeight();
   TPickShow p(0);
